The tests of the layer table's start-up check remove one entry at a time, so nothing pins which name is reported when several entries are missing, as happens when a whole layer is not installed. The run through ProgramMain tries only a missing LoadGame, and it does not show that no start-up step ran before the report. An entry could also join TLayerHooks without these tests noticing. Please cover several missing entries at once, every needed entry through ProgramMain with no step run, and a table entry that the tests leave out.

The present tests establish two things about the layer table. The first test takes a full table, unsets one entry, and expects either the report "Layer hook not installed: " followed by the entry's name, or no report when the entry is optional. The second test sets LayerHooks to a full table without LoadGame, runs ProgramMain, and expects the report for LoadGame and no Game object.

The first gap is that exactly one entry is ever missing. In practice the likelier mistake is that a whole layer is not installed, which leaves many entries unset together. CheckLayerHooks is documented to report the first needed entry that is unset, and that promise only means something when at least two are missing. A check that reported the last missing entry would pass today's tests.

The second gap is in the ProgramMain test. It tries one entry out of the 21 needed ones, and its only evidence that the start-up stopped early is that Game is still null. NameTables and GameArrays are steps that run before Game is made, so a start-up that ran either of them before the check would leave Game null as well and go unnoticed. Step merely returns 0, so it leaves no trace when it is called.

The third gap is the one the comment above the rows admits: a new entry needs a row as well as a function in FullTable. Only the comment enforces this. If somebody forgets the row, the first test simply does not try the new entry, and it still passes.

All three gaps need the same rows, which today are a local variable of the first test. I therefore make them available to every test in the file through a function, Cases, that returns a static vector, and I move the Case struct out beside it. The alternative is to repeat the names in each test, but then a new entry would need several rows instead of one. The rows themselves stay exactly as they are, because their indentation already fits a function body.

The expected message is also needed in three tests now, so I build it in one small helper, MissingReport. The wording stays "Layer hook not installed: " plus the name, and the one-entry test keeps the same expectation for each row, with an empty string for the optional ones.

For several missing entries I walk the rows from last to first and never put an entry back. After each removal, the entry just removed stands before all the others that are missing, so it must be the one reported if it is needed. This covers every possible starting point in a single loop, and it ends with a completely empty table. Testing chosen pairs would be possible, but the choice would be arbitrary and would not resemble a missing layer.

The values make this concrete. The walk starts with EndProgram, which is optional, so the expected text is still empty. Removing LoadGame next gives "Layer hook not installed: LoadGame". When the walk reaches DebugPanelPrint, the expected text stays as it was, because an unset optional entry must neither be reported nor hide the needed one behind it. The last removal is ShadowValues, and the empty table must report "Layer hook not installed: ShadowValues".

This relies on the rows standing in the order of TLayerHooks. They do so already, but nothing says that the order matters, so the comment above them has to state it from now on. I read "first" in the check's description as the order of the table's declaration, which is the only order the table has. The check probably goes through the entries in that order; a failure of this test would mean that the code and its description disagree.

For the start-up I repeat the ProgramMain run for each needed entry and expect its own name each time. The optional entries have to be skipped: without one of them the table is still acceptable, so ProgramMain would carry on into the real start-up. The same would happen if the check missed a needed entry, but the existing LoadGame run already has that property, and the one-entry test, which stands earlier in the file, would name the culprit.

To see whether a step ran, I let Step count its calls in StepsRun, which the fixture's SetUp sets to zero. Step stands in for all eight entries that take no arguments and return int, so a single counter covers every step of the start-up. After each ProgramMain run the count must still be 0. With a start-up that called NameTables before checking the table, today's assertions would pass, whereas the count would be 1 and the new assertion would fail. Game is dropped once before the loop, and each run must leave it null.

For the forgotten row I compare the number of rows with sizeof(TLayerHooks) divided by sizeof(TGameHook). Every member of the table is a plain function pointer, and these have one size on the platforms the program targets, so the quotient is the number of entries. With 8-byte pointers that is 184 / 8 = 23, which matches the 23 rows. An extra entry without a row makes it 24 against 23. If the table ever gains a member of another kind, this calculation has to be revisited, and the comment there says what it assumes.

No existing check is lost. The full-table baseline and the one-entry cases remain, and the LoadGame run becomes one of the runs in the start-up loop. The opening comment of the file should mention the rule for several missing entries, since it describes what these tests hold the check to. No program code has to change, because each new expectation follows from what the check and ProgramMain already promise.

@@ -1,6 +1,7 @@
 // The layer table's start-up check: every entry the program needs, missing,
 // ends the start-up with the fatal report naming it, before anything else
-// runs; the optional entries may stay unset.
+// runs; of several missing, the first in the table's order is named; the
+// optional entries may stay unset.
 #include "core/layerhooks.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,15 @@
 
 using testsupport::FatalText;
 
-// Stands in for the eight entries that take no arguments and return int.
-int Step() { return 0; }
+// How many times Step has run since the current test's set-up.
+int StepsRun = 0;
+
+// Stands in for the eight entries that take no arguments and return int. It counts its calls, so
+// that a test can tell whether the start-up ran any of them.
+int Step() {
+  ++StepsRun;
+  return 0;
+}
 
 // Every entry set to a function that does nothing.
 TLayerHooks FullTable() {
@@ -56,6 +64,7 @@
     THeadlessTest::SetUp();
     ErrorLogFolder = TempFolder();
     ErrorsInGameBox = 0;
+    StepsRun = 0;
   }
   void TearDown() override {
     // LayerHooks is program-wide and one test fills it, so it is emptied again for whichever test
@@ -65,17 +74,23 @@
   }
 };
 
-TEST_F(LayerHooksTest, AMissingEntryIsFatalAndNamedUnlessOptional) {
-  // The name must match the report's wording letter for letter, since the expected message is
-  // built from it. An entry with needed set to false must cause no report when unset.
-  struct Case {
-    const char16_t* name;
-    std::function<void(TLayerHooks&)> unset;
-    bool needed;
-  };
-  // One row for each of the 23 entries that FullTable sets; only DebugPanelPrint and EndProgram
-  // are optional. A new entry needs a row here as well as a function in FullTable.
-  const std::vector<Case> cases = {
+// One entry of the table. The name must match the report's wording letter for letter, since the
+// expected message is built from it. An entry with needed set to false must cause no report when
+// unset.
+struct Case {
+  const char16_t* name;
+  std::function<void(TLayerHooks&)> unset;
+  bool needed;
+};
+
+// The report expected when the entry of c is the one named.
+TString MissingReport(const Case& c) { return u"Layer hook not installed: " + TString(c.name); }
+
+// One row for each of the 23 entries that FullTable sets, in the order of TLayerHooks, which the
+// test of several missing entries relies on; only DebugPanelPrint and EndProgram are optional. A
+// new entry needs a row here, in its place, as well as a function in FullTable.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {u"ShadowValues", [](TLayerHooks& h) { h.ShadowValues = nullptr; }, true},
       {u"ParticleListCreate", [](TLayerHooks& h) { h.ParticleListCreate = nullptr; }, true},
       {u"ParticleListManage", [](TLayerHooks& h) { h.ParticleListManage = nullptr; }, true},
@@ -100,29 +115,58 @@
       {u"LoadGame", [](TLayerHooks& h) { h.LoadGame = nullptr; }, true},
       {u"EndProgram", [](TLayerHooks& h) { h.EndProgram = nullptr; }, false},
   };
+  return cases;
+}
+
+TEST_F(LayerHooksTest, AMissingEntryIsFatalAndNamedUnlessOptional) {
   // The baseline: a complete table passes. Without this, a report in the loop could not be put
   // down to the one entry removed.
   EXPECT_EQ(FatalText([] { CheckLayerHooks(FullTable()); }), u"");
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(platform::ToUtf8(c.name));
     // Each case starts from a fresh full table, so exactly one entry is missing and the name in
     // the report is unambiguous.
     TLayerHooks table = FullTable();
     c.unset(table);
-    EXPECT_EQ(FatalText([&] { CheckLayerHooks(table); }),
-              c.needed ? u"Layer hook not installed: " + TString(c.name) : u"");
+    EXPECT_EQ(FatalText([&] { CheckLayerHooks(table); }), c.needed ? MissingReport(c) : TString());
+  }
+}
+
+TEST_F(LayerHooksTest, TheCasesCoverTheWholeTable) {
+  // Every member of TLayerHooks is a plain function pointer, so its size gives the number of
+  // entries. An entry added to the table without a row in Cases fails here.
+  EXPECT_EQ(Cases().size(), sizeof(TLayerHooks) / sizeof(TGameHook));
+}
+
+TEST_F(LayerHooksTest, OfSeveralMissingEntriesTheFirstIsNamed) {
+  // Entries are removed from the last to the first and stay unset, so the one just removed stands
+  // before all the others that are missing. The last round checks an empty table.
+  TLayerHooks table = FullTable();
+  TString expected;
+  for (auto c = Cases().rbegin(); c != Cases().rend(); ++c) {
+    SCOPED_TRACE(platform::ToUtf8(c->name));
+    c->unset(table);
+    // An optional entry is passed over: the needed one behind it is still the one named.
+    if (c->needed) expected = MissingReport(*c);
+    EXPECT_EQ(FatalText([&] { CheckLayerHooks(table); }), expected);
   }
 }
 
 TEST_F(LayerHooksTest, TheStartUpChecksTheTableBeforeAnythingElse) {
-  LayerHooks = FullTable();
-  LayerHooks.LoadGame = nullptr;
-  // Drops any application object left from set-up. Only then does the null pointer at the end show
-  // that ProgramMain stopped before making one.
+  // Drops any application object left from set-up. Only then does the null pointer in the loop
+  // show that ProgramMain stopped before making one.
   Game.reset();
-  EXPECT_EQ(FatalText([] { ProgramMain(); }), u"Layer hook not installed: LoadGame");
-  // Not even the application object was made.
-  EXPECT_FALSE(Game);
+  for (const Case& c : Cases()) {
+    // Without an optional entry the table still passes, and the real start-up would run.
+    if (!c.needed) continue;
+    SCOPED_TRACE(platform::ToUtf8(c.name));
+    LayerHooks = FullTable();
+    c.unset(LayerHooks);
+    EXPECT_EQ(FatalText([] { ProgramMain(); }), MissingReport(c));
+    // Not even the application object was made, and none of the game's steps ran.
+    EXPECT_FALSE(Game);
+    EXPECT_EQ(StepsRun, 0);
+  }
 }
 
 }  // namespace
